The demo page layout repeats its geometry. The label and edit box pair is written out three times across the ordinary rows and the period row. Each copy has its own label width, although every one of these labels ends 2 px before its box. The two explanatory notes likewise repeat the same column, width and text flags, and only the first copy says why. Moving a column or the notes therefore means keeping several numbers in step by hand. Please state each of these rules in one place. The page's items, their order, rectangles, texts and identifiers must stay exactly as they are.

The table code for this page builds a flat list of LayoutItem values, and much of it follows two small patterns. The first is a label followed by the box it describes. The second is the wrapped note on the right-hand side of a group. Both patterns are currently spelled out with literal coordinates wherever they occur, so the rule behind the numbers has to be worked out again at each place.

For the label and box pair, addRow() computes the first label's width as 134 - firstLabelX, where 134 is the box column 136 minus a gap of 2. The second pair has a plain width of 70 starting at 206, which ends at 276, again 2 before the box at 278. addPeriodRow() writes 110 for a label at 24, which also ends at 134. So one rule exists in three forms, and only the first is explained. If someone moved the first box column, they would have to change 136 and 134 in addRow(), then both 136 and 110 in addPeriodRow(). Forgetting one would leave an uneven gap or a label running under its box.

I want a helper that takes the label's x, the box's x, the row's y, the text, the identifier and the control kind, and derives the width as boxX - 2 - labelX. The box size of 60 by 24 is the same in all three pairs, so it belongs in the helper too. The control kind has to be a parameter, because the period box is described as "edit box: period (ms)" while the others are just "edit box". That string is meant for the layout document, so it must not be flattened into one common value.

A row with a heading shows that the arithmetic agrees. For the row at y 70, the first label starts at 80, and today its width is 134 - 80, which is 54. With the helper it is 136 - 2 - 80, also 54, and box 1047 stays at 136, 70 with size 60 by 24. The second label at 206 gets 278 - 2 - 206, which is 70, the value written out now. For the period row at y 220, the label at 24 gets 136 - 2 - 24, which is 110, and box 1046 keeps its rectangle.

The choice between 24 and 80 for the first label stays in addRow(), because it depends on whether the row has a heading, and the helper should know nothing about headings. The comment there currently explains the widths 54 and 110. Once the width is derived elsewhere, that comment only needs to explain the starting column. The condition on secondBox also stays where it is, so a row without a second box still produces neither the second label nor the control.

I considered making the period row a DemoRow and sending it through addRow(). That fits badly: the period row has a unit note at 200 and a run button that is 80 by 28 and starts 2 above the row, so the struct would need fields that only one kind of row uses. Sharing just the pair keeps both row functions short and leaves their real differences in plain sight. Named constants for the columns would be another option, but on their own they would still leave the pair of calls and the width calculation repeated.

The explanatory notes are the second pattern. Both start at 380, are 190 wide and pass Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap. Only y, the height and the text differ: 70 and 120 in the first group, 318 and 80 in the second. A second helper can take those three and hold the rest. The existing comment, which relates 380 to the run button's edge at 358 and explains why the default flags are replaced, moves there and then covers both notes. Its size limit has to be phrased with the height, since 190 x 120 is true of the first group only.

Order needs care, because items are appended to a vector and whatever walks the page probably follows that order. The pair helper appends the label first and the control second, as each copy does now, and every call sits where the old appends were. demoPage() keeps its signature, and the list of all pictures that calls it is unaffected.

A useful test would pin the complete item list of demoPage(): kind, rectangle, identifier, control kind, flags and both texts, in order. The most telling entries are a first label with a heading, one without, a second label, the period pair and the two wrapped notes, since these are the items whose values now come from shared code. Comparing that list before and after the change would catch a slipped argument, which is the main risk when several int parameters stand side by side.

@@ -19,28 +19,39 @@
     int secondBox;
 };
 
+// Appends a label at labelX and its box at boxX. The label ends 2 px before the box.
+void addLabelledBox(std::vector<LayoutItem>& items, int labelX, int boxX, int y, const Text& text,
+                    int box, const char* what) {
+    items.push_back(label(labelX, y, boxX - 2 - labelX, 24, text));
+    items.push_back(control(box, boxX, y, 60, 24, what));
+}
+
 // Appends one row on fixed columns, with boxes at 136 and 278, so that the rows of both groups
 // line up.
 void addRow(std::vector<LayoutItem>& items, const DemoRow& row) {
     if (!row.heading.empty()) items.push_back(label(24, row.y, 50, 24, row.heading));
-    // The label ends at 134, 2 px before the box, in either case: it is 54 wide after a heading
-    // and 110 wide without one.
+    // Without a heading the first label starts in the heading's column.
     const int firstLabelX = row.heading.empty() ? 24 : 80;
-    items.push_back(label(firstLabelX, row.y, 134 - firstLabelX, 24, row.firstLabel));
-    items.push_back(control(row.firstBox, 136, row.y, 60, 24, "edit box"));
+    addLabelledBox(items, firstLabelX, 136, row.y, row.firstLabel, row.firstBox, "edit box");
     if (row.secondBox != 0) {
-        items.push_back(label(206, row.y, 70, 24, row.secondLabel));
-        items.push_back(control(row.secondBox, 278, row.y, 60, 24, "edit box"));
+        addLabelledBox(items, 206, 278, row.y, row.secondLabel, row.secondBox, "edit box");
     }
 }
 
 // Uses the box columns of addRow(), with the run button at the second one. The button is 28 high
 // and starts 2 above the row, centred on the 24-px box.
 void addPeriodRow(std::vector<LayoutItem>& items, int y, int box, int runButton) {
-    items.push_back(label(24, y, 110, 24, {"周期：", "Period:"}));
-    items.push_back(control(box, 136, y, 60, 24, "edit box: period (ms)"));
+    addLabelledBox(items, 24, 136, y, {"周期：", "Period:"}, box, "edit box: period (ms)");
     items.push_back(note(200, y, 24, 24, {"ms", "ms"}));
     items.push_back(control(runButton, 278, y - 2, 80, 28, "push button: run/stop"));
+}
+
+// Appends a group's explanatory note. It starts at 380, right of the run button's edge at 358.
+// The flags replace the default ones, which centre vertically and do not wrap; a longer text has
+// to fit 190 x height.
+void addExplanation(std::vector<LayoutItem>& items, int y, int height, const Text& text) {
+    items.push_back(note(380, y, 190, height, text,
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap));
 }
 
 }  // namespace
@@ -62,22 +73,18 @@
     addRow(items, {138, Text{}, {"位置1", "Position 1"}, 1026, {"位置2", "Position 2"}, 1027});
     addRow(items, {172, Text{}, {"低速", "Low speed"}, 1022, {"高速", "High speed"}, 1025});
     addPeriodRow(items, 220, 1046, 1023);
-    // Starts at 380, right of the run button's edge at 358. These flags replace the default ones,
-    // which centre vertically and do not wrap; a longer text has to fit 190 x 120.
-    items.push_back(note(380, 70, 190, 120,
-                         {"两台舵机在位置1与位置2之间往复摆动，两台电机交替以高速和低速反向转动。",
-                          "Two servos swing between position 1 and position 2 while two motors "
-                          "alternate between high speed one way and low speed the other."},
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap));
+    addExplanation(items, 70, 120,
+                   {"两台舵机在位置1与位置2之间往复摆动，两台电机交替以高速和低速反向转动。",
+                    "Two servos swing between position 1 and position 2 while two motors "
+                    "alternate between high speed one way and low speed the other."});
 
     items.push_back(group(10, 286, 577, 190, {"性能展示示例", "Performance demonstration"}));
     addRow(items, {318, servo, id1, 1024, id2, 1029});
     addPeriodRow(items, 356, 1043, 1028);
-    items.push_back(note(380, 318, 190, 80,
-                         {"ID1 释放力矩后可用手转动，ID2 跟随 ID1 的位置运动。",
-                          "ID1 releases its torque so it can be turned by hand; ID2 follows its "
-                          "position."},
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap));
+    addExplanation(items, 318, 80,
+                   {"ID1 释放力矩后可用手转动，ID2 跟随 ID1 的位置运动。",
+                    "ID1 releases its torque so it can be turned by hand; ID2 follows its "
+                    "position."});
     return page;
 }
 
